When a metadata command fails, its error text should name the file being edited, not the temporary copy beside it. That does not hold for paths containing a double quote, a backslash or bytes that are not valid UTF-8. The message then keeps the temporary name, or gets the real path with its quotes unescaped. Error text that strips or edits metadata should name the real file whatever characters its path contains, with the path properly escaped inside the quoted message. For ordinary paths, the wording of every kind of failure must stay exactly as it is.

The metadata commands answer a failure as a short rendering of its kind and fields, for example `Io { code: ..., message: "..." }`. The helpers that end in `_diagnostic` produce that text at once, where the failure is found, and from there on it travels as a plain `std::string`. `quoted` turns the message into a JSON string on the way, so the text that reaches the end of `edit_copy` is already escaped.

The work is done on a temporary copy, so a library that complains about a file probably complains about the copy's path. The last step of `edit_copy` corrects this by looking for `copy.path()` in the failure and putting `target.path()` there. The intent is right, but the search looks for an unescaped path in escaped text. The two agree only while the path holds nothing that the JSON rendering changes.

Suppose the file is `/photos/5" prints/IMG_0001.png`, its copy is `/photos/5" prints/.IMG~k3x.png`, and the tool exits with status 1 and the message `Error: cannot write /photos/5" prints/.IMG~k3x.png`. Today the failure is rendered first as `ExifTool { status: 1, message: "Error: cannot write /photos/5\" prints/.IMG~k3x.png" }`. The search for the path with a bare quote finds nothing, and the user is told about a hidden file that has already been removed. A backslash in the path has the same effect. So does a byte that is not valid UTF-8, because `quoted` uses the `replace` error handler.

There is also an opposite case. The copy's name holds only the start of the target's name, so a quote late in a long name can be missing from the copy. For a target `/p/IMG_0001 12".png` with the copy `/p/.IMG_0~k3x.png`, the search succeeds, but it inserts the target path unescaped into text that is already quoted. The message then reads as if it ended after `12`, with `.png" }` trailing behind it.

Both cases have one cause: the replacement happens after the rendering. The smallest repair is to search for `quoted(copy.path())` without its outer quotes and insert the target in the same form. I do not like that, because it makes `edit_copy` depend on the inner workings of the rendering. It is also fragile for invalid UTF-8: a broken sequence at the edge of the path may be replaced differently once other text stands next to it.

Another option is to rename inside each edit function before it renders its message. That means passing the target path through the strip and edit functions of both libraries, which today know only the file they work on. It also spreads one rule over several places, and the next kind of failure could easily miss it.

I prefer to keep the failure as facts until the command answers. A `Failure` holds its kind, a number, and optionally an extension and a message, all exactly as reported. `edit_copy` renames the file in the plain message, and a single `diagnostic` function does the rendering at the end. The order then becomes correct by construction: while the path is being searched for, nothing has been escaped yet.

The present kinds fit this shape well. `Io` and `Exiv2` have a code and a message, and `ExifTool` has a status and a message. `InvalidContent` and `UndecodableImage` have an extension and a message. `NotRegularFile`, `TargetChanged` and `PictureChanged` have only a message, and `UnsupportedFileType` has only an extension. In every one of them the number or the extension comes before the message, so one fixed order reproduces all nine layouts. I only need the name of the kind and the name of its number, which is `code` in two kinds and `status` in one.

Exact output matters here. The metadata tests compare the error of stripping a GIF as a whole text, and the full-disk tests expect the headings `Error writing metadata: ` and `Error clearing metadata: `. For extension `gif` the new rendering has no number and no message, so it yields `UnsupportedFileType { extension: "gif" }`, the same characters as today. Spaces, braces, commas and the call to `quoted` all stay the same.

With the first example under the new code, the message is still plain when `rename_in_message` runs. It becomes `Error: cannot write /photos/5" prints/IMG_0001.png`, and only then is it rendered as `ExifTool { status: 1, message: "Error: cannot write /photos/5\" prints/IMG_0001.png" }`. In the second example the target's quote is escaped along with the rest of the message. For a path with invalid UTF-8, the search compares raw bytes on both sides, and the replacement characters appear only in the final text.

The renaming loop keeps its present behaviour of continuing after the inserted path, so a target path that happens to contain the copy's path cannot make it run forever. It now looks only at the message instead of the whole rendered text. That loses nothing, because the kind names and the number cannot contain a path, and the extension is a bare suffix. A failure without a message is skipped.

The control flow in `edit_copy` stays as it is. The refusals before the copy is made still return directly, and they need no renaming because no copy exists at that point. After the edit, the picture comparison still runs only when the edit succeeded, and the replacement only when the comparison passed. The functions for both libraries change their return type and the way they build a failure, while the calls they make to Exiv2 and ExifTool stay untouched.

Both commands end with the same two lines today, differing only in their heading. As the rendering has to happen exactly there, I put it into one small function, `answer`, which takes the heading. `strip_exif` and `edit_exif` keep their signatures and their `File not found` answer, so callers such as the dispatcher and the tests compile as before and see a difference only in the text for the unusual paths.

A test should pin down two things. The first is an unchanged rendering for an ordinary path, compared in full for kinds with and without a number. The second is a failure that mentions the copy, in a folder whose name holds a double quote: the error must contain the escaped target path and must not contain the copy's name. The after-write hook receives the copy's path, so it can record which name to look for, provided the failure comes after the metadata is written. Whether a given failure from the libraries really mentions the path still has to be checked when choosing the trigger.

@@ -67,34 +67,99 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The diagnostic rendering of a failure: its kind, then its code and message.
-std::string io_diagnostic(int err) {
-  return "Io { code: " + std::to_string(err) + ", message: " + quoted(os_error_text(err)) + " }";
-}
-std::string exiv2_diagnostic(const Exiv2::AnyError& e) {
-  return "Exiv2 { code: " + std::to_string(e.code()) + ", message: " + quoted(e.what()) + " }";
-}
-std::string invalid_content_diagnostic(const std::string& ext, const std::string& reason) {
-  return "InvalidContent { extension: " + quoted(ext) + ", message: " + quoted(reason) + " }";
-}
-std::string not_regular_diagnostic() {
-  return std::string("NotRegularFile { message: ") + quoted(kNotRegularFileText) + " }";
-}
-std::string changed_diagnostic() {
-  return std::string("TargetChanged { message: ") + quoted(kTargetChangedText) + " }";
-}
-std::string undecodable_diagnostic(const std::string& ext, const std::string& reason) {
-  return "UndecodableImage { extension: " + quoted(ext) + ", message: " + quoted(reason) + " }";
-}
-std::string picture_changed_diagnostic(const std::string& what) {
-  return "PictureChanged { message: " + quoted(what) + " }";
-}
-std::string unsupported_diagnostic(const std::string& ext) {
-  return "UnsupportedFileType { extension: " + quoted(ext) + " }";
-}
-std::string exiftool_diagnostic(const ExifToolRun& run) {
-  return "ExifTool { status: " + std::to_string(run.status) + ", message: " + quoted(run.message) +
-         " }";
+// Why a command failed, as plain facts. The texts stay as they were reported until `diagnostic`
+// renders them: rendering escapes them, after which a path can no longer be found in them as it
+// is written.
+struct Failure {
+  enum class Kind {
+    Io,                   // a system call failed
+    NotRegularFile,       // the path names a pipe, a device or the like
+    TargetChanged,        // another file took the name meanwhile
+    InvalidContent,       // not a whole container of the kind the extension names
+    UndecodableImage,     // the picture cannot be decoded
+    UnsupportedFileType,  // no library writes this extension
+    Exiv2,                // reported by Exiv2
+    ExifTool,             // reported by ExifTool
+    PictureChanged,       // the rewritten copy shows something else
+  };
+
+  Kind kind;
+  int number = 0;  // Io and Exiv2: the code; ExifTool: the exit status; else unused
+  std::optional<std::string> extension;
+  std::optional<std::string> message;
+
+  static Failure io(int err) { return {Kind::Io, err, std::nullopt, os_error_text(err)}; }
+  static Failure not_regular() {
+    return {Kind::NotRegularFile, 0, std::nullopt, std::string(kNotRegularFileText)};
+  }
+  static Failure target_changed() {
+    return {Kind::TargetChanged, 0, std::nullopt, std::string(kTargetChangedText)};
+  }
+  static Failure invalid_content(const std::string& ext, const std::string& reason) {
+    return {Kind::InvalidContent, 0, ext, reason};
+  }
+  static Failure undecodable(const std::string& ext, const std::string& reason) {
+    return {Kind::UndecodableImage, 0, ext, reason};
+  }
+  static Failure unsupported(const std::string& ext) {
+    return {Kind::UnsupportedFileType, 0, ext, std::nullopt};
+  }
+  static Failure exiv2(const Exiv2::AnyError& e) {
+    return {Kind::Exiv2, e.code(), std::nullopt, std::string(e.what())};
+  }
+  static Failure exiftool(const ExifToolRun& run) {
+    return {Kind::ExifTool, run.status, std::nullopt, run.message};
+  }
+  static Failure picture_changed(const std::string& what) {
+    return {Kind::PictureChanged, 0, std::nullopt, what};
+  }
+};
+
+const char* kind_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Io: return "Io";
+    case Failure::Kind::NotRegularFile: return "NotRegularFile";
+    case Failure::Kind::TargetChanged: return "TargetChanged";
+    case Failure::Kind::InvalidContent: return "InvalidContent";
+    case Failure::Kind::UndecodableImage: return "UndecodableImage";
+    case Failure::Kind::UnsupportedFileType: return "UnsupportedFileType";
+    case Failure::Kind::Exiv2: return "Exiv2";
+    case Failure::Kind::ExifTool: return "ExifTool";
+    case Failure::Kind::PictureChanged: return "PictureChanged";
+  }
+  return "";
+}
+
+// What a kind calls its number; null for the kinds that have none.
+const char* number_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Io:
+    case Failure::Kind::Exiv2: return "code";
+    case Failure::Kind::ExifTool: return "status";
+    default: return nullptr;
+  }
+}
+
+// The diagnostic rendering of a failure: its kind, then its number or extension and its message,
+// those it has.
+std::string diagnostic(const Failure& failure) {
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + ": " + value;
+  };
+  if (const char* name = number_name(failure.kind)) add(name, std::to_string(failure.number));
+  if (failure.extension) add("extension", quoted(*failure.extension));
+  if (failure.message) add("message", quoted(*failure.message));
+  return std::string(kind_name(failure.kind)) + " { " + fields + " }";
+}
+
+// Makes the message name the file `to` wherever it names `from`.
+void rename_in_message(Failure& failure, const std::string& from, const std::string& to) {
+  if (!failure.message) return;
+  std::string& text = *failure.message;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 std::function<void(const std::string&)>& after_write_hook() {
@@ -115,49 +180,47 @@
 // damaging write never reaches the file. A link is followed: the file it points to is replaced.
 // The file is fixed and opened once, must be a regular file whose content is a whole container
 // of the kind `ext` names and decodes as the pixel edits decode it, and the copy is made from
-// that descriptor; a file replaced meanwhile fails the edit. Answers the diagnostic on failure.
-std::optional<std::string> edit_copy(const std::string& path, const std::string& ext,
-                                     const std::function<std::optional<std::string>(const std::string&)>& edit) {
-  if (has_nul(path)) return io_diagnostic(EINVAL);
+// that descriptor; a file replaced meanwhile fails the edit. Answers what failed, if anything,
+// with messages that name the file itself.
+std::optional<Failure> edit_copy(const std::string& path, const std::string& ext,
+                                 const std::function<std::optional<Failure>(const std::string&)>& edit) {
+  if (has_nul(path)) return Failure::io(EINVAL);
   WriteTarget target;
-  if (int err = target.fix(path)) return io_diagnostic(err);
+  if (int err = target.fix(path)) return Failure::io(err);
   const SourceFile source = open_source_file(target.path());
   if (source.error) {
-    if (source.is_directory) return io_diagnostic(EISDIR);
-    return source.error_number != 0 ? io_diagnostic(source.error_number) : not_regular_diagnostic();
+    if (source.is_directory) return Failure::io(EISDIR);
+    return source.error_number != 0 ? Failure::io(source.error_number) : Failure::not_regular();
   }
   if (source.st.st_dev != target.original().st_dev || source.st.st_ino != target.original().st_ino)
-    return changed_diagnostic();
+    return Failure::target_changed();
   if (auto refusal = imaging::container_refusal(ext, source.fd.get(), static_cast<std::uint64_t>(source.st.st_size)))
-    return invalid_content_diagnostic(ext, *refusal);
+    return Failure::invalid_content(ext, *refusal);
   const platform::ImageWork work;
   const imaging::Picture picture = imaging::decode_picture(source, ext);
-  if (picture.error) return undecodable_diagnostic(ext, *picture.error);
+  if (picture.error) return Failure::undecodable(ext, *picture.error);
   TempBeside copy;
   int err = copy_into_temp(source, target, copy);
   if (!err) err = copy.close();
-  if (err) return io_diagnostic(err);
-  std::optional<std::string> failure = edit(copy.path());
+  if (err) return Failure::io(err);
+  std::optional<Failure> failure = edit(copy.path());
   if (!failure) {
     if (after_write_hook()) after_write_hook()(copy.path());
     const SourceFile written = open_source_file(copy.path());
     if (auto difference = imaging::picture_difference(picture, source, written, ext))
-      failure = picture_changed_diagnostic(*difference);
+      failure = Failure::picture_changed(*difference);
   }
   if (!failure) {
     err = copy.replace(target);
-    if (err == kTargetChanged) failure = changed_diagnostic();
-    else if (err) failure = io_diagnostic(err);
-  }
-  if (!failure) return std::nullopt;
+    if (err == kTargetChanged) failure = Failure::target_changed();
+    else if (err) failure = Failure::io(err);
+  }
   // Messages name the file being edited, not its temporary copy.
-  for (std::size_t at = failure->find(copy.path()); at != std::string::npos;
-       at = failure->find(copy.path(), at + target.path().size()))
-    failure->replace(at, copy.path().size(), target.path());
+  if (failure) rename_in_message(*failure, copy.path(), target.path());
   return failure;
 }
 
-std::optional<std::string> exiv2_strip(const std::string& file) {
+std::optional<Failure> exiv2_strip(const std::string& file) {
   try {
     init_exiv2();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file);
@@ -175,7 +238,7 @@
     image->writeMetadata();
     return std::nullopt;
   } catch (const Exiv2::AnyError& e) {
-    return exiv2_diagnostic(e);
+    return Failure::exiv2(e);
   }
 }
 
@@ -217,7 +280,7 @@
   return nullptr;
 }
 
-std::optional<std::string> exiv2_edit(const std::string& file, const Changes& changes) {
+std::optional<Failure> exiv2_edit(const std::string& file, const Changes& changes) {
   try {
     init_exiv2();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file);
@@ -240,34 +303,34 @@
     image->writeMetadata();
     return std::nullopt;
   } catch (const Exiv2::AnyError& e) {
-    return exiv2_diagnostic(e);
-  }
-}
-
-std::optional<std::string> exiftool_write(const std::string& file, const std::string& ext,
-                                          std::vector<std::string> args) {
+    return Failure::exiv2(e);
+  }
+}
+
+std::optional<Failure> exiftool_write(const std::string& file, const std::string& ext,
+                                      std::vector<std::string> args) {
   args.insert(args.begin(), {"-overwrite_original", "-q", "-q"});
   // A bare JPEG XL codestream has no place for metadata: ExifTool wraps it, unchanged, in the
   // container format, which it reports as a minor error.
   if (ext == "jxl") args.insert(args.begin(), "-m");
   args.push_back(file);  // an absolute path: never taken for an option
   const ExifToolRun run = run_exiftool(args);
-  if (!run.ok) return exiftool_diagnostic(run);
+  if (!run.ok) return Failure::exiftool(run);
   return std::nullopt;
 }
 
 // Everything but the orientation (written back from the file as it was) and the colour profile.
 // A TIFF's first directory holds its image and cannot go as a whole: its descriptive tags go by
 // name.
-std::optional<std::string> exiftool_strip(const std::string& file, const std::string& ext) {
+std::optional<Failure> exiftool_strip(const std::string& file, const std::string& ext) {
   std::vector<std::string> args = {"-all=", "--ICC_Profile:all"};
   if (ext == "tif" || ext == "tiff") args.push_back("-CommonIFD0=");
   args.insert(args.end(), {"-tagsFromFile", "@", "-IFD0:Orientation"});
   return exiftool_write(file, ext, std::move(args));
 }
 
-std::optional<std::string> exiftool_edit(const std::string& file, const std::string& ext,
-                                         const Changes& changes) {
+std::optional<Failure> exiftool_edit(const std::string& file, const std::string& ext,
+                                     const Changes& changes) {
   std::vector<std::string> args;
   for (const auto& [key, value] : changes) {
     if (const TextTag* tag = text_tag(key)) {
@@ -288,6 +351,13 @@
   return !has_nul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// The answer of both commands: the path, or `heading` followed by the rendered failure.
+RotateResult answer(const std::string& path, const std::string& heading,
+                    const std::optional<Failure>& failure) {
+  if (failure) return RotateResult::fail(heading + diagnostic(*failure));
+  return RotateResult::ok(path);
+}
+
 }  // namespace
 
 void set_after_metadata_write_hook_for_tests(std::function<void(const std::string&)> hook) {
@@ -297,22 +367,21 @@
 RotateResult strip_exif(const std::string& path) {
   if (!can_examine(path)) return RotateResult::fail("File not found");
   const std::string ext = extension_of(path);
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   switch (writer_for(ext)) {
     case Writer::Exiv2: failure = edit_copy(path, ext, exiv2_strip); break;
     case Writer::ExifTool:
       failure = edit_copy(path, ext, [&](const std::string& file) { return exiftool_strip(file, ext); });
       break;
-    case Writer::None: failure = unsupported_diagnostic(ext); break;
-  }
-  if (failure) return RotateResult::fail("Error clearing metadata: " + *failure);
-  return RotateResult::ok(path);
+    case Writer::None: failure = Failure::unsupported(ext); break;
+  }
+  return answer(path, "Error clearing metadata: ", failure);
 }
 
 RotateResult edit_exif(const std::string& path, const Changes& changes) {
   if (!can_examine(path)) return RotateResult::fail("File not found");
   const std::string ext = extension_of(path);
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   switch (writer_for(ext)) {
     case Writer::Exiv2:
       failure = edit_copy(path, ext, [&](const std::string& file) { return exiv2_edit(file, changes); });
@@ -320,10 +389,9 @@
     case Writer::ExifTool:
       failure = edit_copy(path, ext, [&](const std::string& file) { return exiftool_edit(file, ext, changes); });
       break;
-    case Writer::None: failure = unsupported_diagnostic(ext); break;
-  }
-  if (failure) return RotateResult::fail("Error writing metadata: " + *failure);
-  return RotateResult::ok(path);
+    case Writer::None: failure = Failure::unsupported(ext); break;
+  }
+  return answer(path, "Error writing metadata: ", failure);
 }
 
 }  // namespace yarvo
